The checks that output is bit-identical for any host block size run one fixed schedule, and no sidechain ever reaches the engine there. Bands whose gain follows a detector are therefore missing from the broad comparison, although a detector carries state from block to block. Please run dynamic bands through the same block partitions, in float and in double, with the internal and with an external sidechain, and in double with the editor showing as well. Settings should change between control steps, and each scenario should prove that the detectors really alter the sound. The existing sidechain test should share the common block runner.

The bit-exact comparison lives in checkBlockSizeIndependence. It always takes busySchedule, always feeds it 30000 samples of noise with seed 7, and compares every partition with a reference made in 16-sample blocks. Its only parameter is editorShowing, so a second scenario cannot use the partitions 1, 7, 64, 4096 and "varying" without a copy of the function.

The other limit is in runSchedule, which hands processCore a nullptr where the sidechain goes. No scenario run through it can have an external sidechain, whatever its bands do. The test helper band never sets the dynamic flag, and the flag defaults to false, so a schedule must switch it on explicitly. busySchedule probably never does, which I should confirm before relying on it.

This matters because a dynamic band carries more from block to block than a static one. BandState holds an envelope and a dynamicGainDb besides the filter states. The engine also has separate machinery for moving bands that covers many control periods at once. A mistake at a block edge there would shift the gain slightly, and only a bit-for-bit comparison over many partitions would catch it reliably.

The sidechain test covers part of this ground, but with one band that turns dynamic at sample 40000. That is a multiple of 16, so the switch falls on a control step. It also carries its own copy of the block loop, including the cut at the change and the pointer arithmetic for the host channels. If I add a second sidechain-aware loop for the new scenarios, the file has three loops that must agree on how blocks are cut.

So I teach runSchedule about a host sidechain and let everything go through it. The sidechain comes as an optional last argument that defaults to nullptr. Calls that omit it still pass nullptr to processCore, so the static scenarios stay what they are today.

The sidechain has to match the sample type. SidechainInput keeps separate float and double pointers, and there is a processCore overload for each buffer type. Two small overloads of setHostChannels fill the matching pair. I prefer them to if constexpr, because nothing I rely on here tells me that the file is built as C++17, and overloads work either way. The pointers advance with the start of each block, exactly as the sidechain test does by hand now.

checkBlockSizeIndependence then takes the schedule, the input and the optional sidechain from its caller. The table of varying block sizes is indexed by start position and has 30000 entries today, which fits only because the input has that length. With the input passed in, the table must be sized from input.size(), or a longer signal would read past its end.

The new schedule changes what the detectors do, and places every later start off the 16-sample grid: 5003, 9001, 12001 and 24005 leave remainders of 11, 9, 1 and 5. Threshold, range, attack and release move at 5003, where a static band also turns dynamic. At 9001 a dynamic tilt shelf becomes a low shelf while band 0 stops following its detector. Band 2 goes out at 12001 and returns at 24005, which is 12004 samples or about 250 ms later at 48 kHz. That should be long enough for its fade to end and the band to be skipped.

Steady noise would leave the detectors mostly engaged. noiseInStretches already exists for this purpose: every third stretch is quiet, so a detector also releases. It returns doubles only, so a local lambda converts the result to the sample type under test. The main signal uses stretches of 2500 samples and the host signal 1700, so the two do not go quiet in step.

An equality check can pass for the wrong reason. If no detector ever engaged, all partitions would agree and the dynamic part would prove nothing. The new check therefore also runs the schedule with every dynamic flag cleared and demands a different output. The thresholds lie between -55 and -35 dB, and the loud noise has a peak of 0.5, so at least the bands in the kilohertz range should engage clearly even behind the 800 Hz high-pass.

As an example of the cutting, take the dynamic schedule in blocks of 16. The block that starts at 4992 asks for 16 samples, but the next change is at 5003, so it gets 11 and the following block starts on the new settings. In blocks of 4096 the second block starts at 4096 and is cut to 907 samples for the same reason. Both partitions thus apply the new threshold at the same sample. Today neither run can include a sidechain, since nullptr is all that runSchedule can pass.

The sidechain test should keep its meaning when it moves to the shared runner. In blocks of 512 its own loop starts a block at 39936 and cuts it to 64 samples, because the change is at 40000. With a schedule of quiet from 0 and listening from 40000, nextChange gives the same 64. After that no change is left and the blocks are 512 again. The sizes drawn by the random partition are also requested once per block, as now.

One detail does differ there. The test's own loop selects band 0, whereas the shared runner shows band 2 when the editor is showing. The test needs the shown band to be static so that the others run period by period, and only band 3 is made dynamic, so band 2 serves equally well. The comment has to name band 2, because the present one explains band 0.

The tests should pin down equality on both channels for each sample type, in internal mode (0) and external mode (2), plus the external mode in double with the editor showing. In that last case the shown band 2 is itself dynamic, which is a different situation from the sidechain test. I keep the expectations to equality between partitions and inequality with the detector-free run. An exact gain value would depend on the gain computer and does not belong in a test about block sizes.

@@ -58,12 +58,34 @@
     }
 };
 
+// The engine reads the host channels of the block's own sample type.
+void setHostChannels (qiv::SidechainInput& block, const float* left, const float* right)
+{
+    block.floatLeft = left;
+    block.floatRight = right;
+}
+
+void setHostChannels (qiv::SidechainInput& block, const double* left, const double* right)
+{
+    block.doubleLeft = left;
+    block.doubleRight = right;
+}
+
+/** The sidechain of a whole run: its settings, and host channels as long as the signal. */
+template <typename Sample>
+struct HostSidechain
+{
+    qiv::SidechainInput settings;
+    Stereo<Sample> channels;
+};
+
 /** Runs the schedule in blocks. With unsettled, every block also nudges a setting that cannot
     be heard (the threshold of a disabled band), so the engine never carries its plan of how
-    to run the bands from one block to the next. */
+    to run the bands from one block to the next. With a sidechain, every block gets its settings
+    and the matching part of its channels. */
 template <typename Sample>
 Stereo<Sample> runSchedule (const Schedule& schedule, Stereo<Sample> signal, const std::function<int (size_t)>& blockSize,
-                            bool editorShowing, bool unsettled = false)
+                            bool editorShowing, bool unsettled = false, const HostSidechain<Sample>* sidechain = nullptr)
 {
     // A fresh engine per run, so every partition starts from the same prepared state and the
     // outputs can be compared bit for bit.
@@ -85,7 +107,13 @@
         auto bands = schedule.at (start);
         if (unsettled)
             bands[31].threshold = (float) (-(blocks++ % 2));
-        qiv::processCore (*engine, ch, 2, (int) n, bands, false, 0, nullptr, nullptr, false);
+        qiv::SidechainInput sc;
+        if (sidechain != nullptr)
+        {
+            sc = sidechain->settings;
+            setHostChannels (sc, sidechain->channels.left.data() + start, sidechain->channels.right.data() + start);
+        }
+        qiv::processCore (*engine, ch, 2, (int) n, bands, false, 0, sidechain != nullptr ? &sc : nullptr, nullptr, false);
         start += n;
     }
     return signal;
@@ -140,19 +168,62 @@
     return Schedule { { { 0, a }, { 5003, b }, { 9001, c }, { 9100, d }, { 20000, e }, { 24000, f } } };
 }
 
+// Bands that follow their detectors, with changes to what they follow and how. Every start after
+// the first lies between two control steps.
+Schedule dynamicSchedule()
+{
+    auto following = [] (qiv::BandSettings b, float threshold, float range) {
+        b.dynamic = true;
+        b.threshold = threshold;
+        b.range = range;
+        return b;
+    };
+
+    qiv::BandSnapshot a {};
+    a[0] = following (band (0, 300.0f, 1.0f, 4.0f), -55.0f, -9.0f);
+    a[1] = band (3, 60.0f, 1.0f, 0.0f);
+    a[2] = following (band (0, 2000.0f, 0.8f, 0.0f, 1, qiv::routeMid), -45.0f, 6.0f);
+    a[3] = following (band (2, 8000.0f, 0.7f, -3.0f, 1, qiv::routeSide), -40.0f, -8.0f);
+    a[4] = band (0, 900.0f, 2.0f, -4.0f);
+    a[6] = following (band (7, 1000.0f, 0.5f, 2.0f), -40.0f, -4.0f);
+
+    // b changes threshold, range and times, and turns the static band 4 dynamic.
+    auto b = a;
+    b[0].threshold = -35.0f;
+    b[2].range = -12.0f;
+    b[3].attack = 1.0f;
+    b[3].release = 400.0f;
+    b[4] = following (b[4], -50.0f, 7.0f);
+
+    // c stops band 0 from following and crossfades band 6 while it follows.
+    auto c = b;
+    c[0].dynamic = false;
+    c[6].type = 1;
+
+    // d takes band 2 out for long enough that it is skipped; e brings it back.
+    auto d = c;
+    d[0].dynamic = true;
+    d[2].enabled = false;
+
+    auto e = d;
+    e[2].enabled = true;
+    e[3].route = qiv::routeStereo;
+
+    return Schedule { { { 0, a }, { 5003, b }, { 9001, c }, { 12001, d }, { 24005, e } } };
+}
+
 template <typename Sample>
-void checkBlockSizeIndependence (bool editorShowing)
+void checkBlockSizeIndependence (const Schedule& schedule, const Stereo<Sample>& input, bool editorShowing,
+                                 const HostSidechain<Sample>* sidechain = nullptr)
 {
     // The reference runs in 16-sample blocks; every other partition must match it exactly.
-    const auto schedule = busySchedule();
-    const auto input = noise<Sample> (30000, 7);
-    const auto reference = runSchedule (schedule, input, [] (size_t) { return 16; }, editorShowing);
+    const auto reference = runSchedule (schedule, input, [] (size_t) { return 16; }, editorShowing, false, sidechain);
 
     // Sizes are drawn once and indexed by start position, so the "varying" partition is the same
-    // in both the settled and the unsettled run. 30000 entries cover every possible start.
+    // in both the settled and the unsettled run. One entry per sample covers every possible start.
     std::mt19937 rng (3);
     std::uniform_int_distribution<int> sizes (1, 700);
-    std::vector<int> varying (30000);
+    std::vector<int> varying (input.size());
     for (auto& v : varying)
         v = sizes (rng);
 
@@ -166,7 +237,7 @@
     for (const auto& p : partitions)
         for (bool unsettled : { false, true })
         {
-            const auto out = runSchedule (schedule, input, p.second, editorShowing, unsettled);
+            const auto out = runSchedule (schedule, input, p.second, editorShowing, unsettled, sidechain);
             // ASSERT stops at the first mismatch; the label names the partition and whether
             // settings were nudged.
             ASSERT_EQ (out.left, reference.left) << "blocks of " << p.first << (unsettled ? ", settings nudged" : "");
@@ -174,6 +245,41 @@
         }
     // The scenario must really filter, or the comparison proves nothing.
     EXPECT_NE (reference.left, input.left);
+}
+
+template <typename Sample>
+void checkDynamicBlockSizeIndependence (int sidechainMode, bool editorShowing)
+{
+    // Every third stretch is 60 dB quieter, so the detectors release as well as engage.
+    auto stretches = [] (unsigned seed, size_t stretch) {
+        const auto x = noiseInStretches (30000, seed, stretch, 0.5, 0.0005);
+        Stereo<Sample> s (x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            s.left[i] = (Sample) x.left[i];
+            s.right[i] = (Sample) x.right[i];
+        }
+        return s;
+    };
+    const auto schedule = dynamicSchedule();
+    const auto input = stretches (7, 2500);
+    HostSidechain<Sample> sidechain;
+    sidechain.settings.mode = sidechainMode;
+    sidechain.settings.filter = 1;  // High Pass
+    sidechain.settings.frequency = 800.0f;
+    sidechain.settings.mix = 0.6f;
+    sidechain.settings.present = true;
+    sidechain.channels = stretches (8, 1700);
+    checkBlockSizeIndependence (schedule, input, editorShowing, &sidechain);
+
+    // The detectors must alter the sound, or the comparison covers static bands only.
+    auto unfollowing = schedule;
+    for (auto& segment : unfollowing.segments)
+        for (auto& b : segment.second)
+            b.dynamic = false;
+    auto blocksOf64 = [] (size_t) { return 64; };
+    EXPECT_NE (runSchedule (schedule, input, blocksOf64, editorShowing, false, &sidechain).left,
+               runSchedule (unfollowing, input, blocksOf64, editorShowing, false, &sidechain).left);
 }
 
 template <typename Sample>
@@ -218,12 +324,23 @@
 }
 } // namespace
 
-// The editor stays hidden; the other test covers the editor-showing path in double only.
-TEST (EngineBlocks, OutputIsIdenticalForAnyHostBlockSizesInFloat) { checkBlockSizeIndependence<float> (false); }
-
-TEST (EngineBlocks, OutputIsIdenticalForAnyHostBlockSizesInDouble) { checkBlockSizeIndependence<double> (false); }
-
-TEST (EngineBlocks, OutputIsIdenticalForAnyHostBlockSizesWithTheEditorShowing) { checkBlockSizeIndependence<double> (true); }
+// The editor stays hidden except in the tests named for it, which run in double only.
+TEST (EngineBlocks, OutputIsIdenticalForAnyHostBlockSizesInFloat) { checkBlockSizeIndependence (busySchedule(), noise<float> (30000, 7), false); }
+
+TEST (EngineBlocks, OutputIsIdenticalForAnyHostBlockSizesInDouble) { checkBlockSizeIndependence (busySchedule(), noise<double> (30000, 7), false); }
+
+TEST (EngineBlocks, OutputIsIdenticalForAnyHostBlockSizesWithTheEditorShowing) { checkBlockSizeIndependence (busySchedule(), noise<double> (30000, 7), true); }
+
+// Sidechain mode 0 is Internal, 2 is External.
+TEST (EngineBlocks, DynamicBandsAreIdenticalForAnyHostBlockSizesInFloat) { checkDynamicBlockSizeIndependence<float> (0, false); }
+
+TEST (EngineBlocks, DynamicBandsAreIdenticalForAnyHostBlockSizesInDouble) { checkDynamicBlockSizeIndependence<double> (0, false); }
+
+TEST (EngineBlocks, ExternallyKeyedBandsAreIdenticalForAnyHostBlockSizesInFloat) { checkDynamicBlockSizeIndependence<float> (2, false); }
+
+TEST (EngineBlocks, ExternallyKeyedBandsAreIdenticalForAnyHostBlockSizesInDouble) { checkDynamicBlockSizeIndependence<double> (2, false); }
+
+TEST (EngineBlocks, ExternallyKeyedBandsAreIdenticalForAnyHostBlockSizesWithTheEditorShowing) { checkDynamicBlockSizeIndependence<double> (2, true); }
 
 TEST (EngineBlocks, StaticBandsInLongRunsSoundAsPeriodByPeriodDownToTheFlushedSilence)
 {
@@ -307,30 +424,13 @@
     sc.mix = 0.6f;   // the blend glides from 1 towards it
     sc.present = true;
 
-    // periodByPeriod sets editorShowing, which with selectedBand 0 forces the per-sample path on
-    // band 0.
+    // Every run cuts a block at the change, so band 3 turns dynamic at exactly sample 40000 in
+    // all of them. periodByPeriod shows the editor, which then shows band 2: static throughout,
+    // and forced onto the per-sample path.
+    const Schedule schedule { { { 0, quiet }, { change, listening } } };
+    const HostSidechain<double> sidechain { sc, host };
     auto run = [&] (bool periodByPeriod, const std::function<int (size_t)>& nextBlock) {
-        auto signal = input;
-        auto engine = makeEngine (48000.0);
-        engine->editorShowing = periodByPeriod;
-        engine->selectedBand = 0;
-        for (size_t start = 0; start < signal.size();)
-        {
-            size_t n = std::min ((size_t) nextBlock (start), signal.size() - start);
-            // Every run cuts a block at the change, so band 3 turns dynamic at exactly sample
-            // 40000 in all of them.
-            if (start < change)
-                n = std::min (n, change - start);
-            double* ch[2] = { signal.left.data() + start, signal.right.data() + start };
-            // A copy per block whose buffer pointers follow the block start, so each block reads
-            // the matching host samples.
-            auto block = sc;
-            block.doubleLeft = host.left.data() + start;
-            block.doubleRight = host.right.data() + start;
-            qiv::processCore (*engine, ch, 2, (int) n, start < change ? quiet : listening, false, 0, &block, nullptr, false);
-            start += n;
-        }
-        return signal;
+        return runSchedule (schedule, input, nextBlock, periodByPeriod, false, &sidechain);
     };
     const auto reference = run (true, [] (size_t) { return 512; });
     std::mt19937 rng (4);
